The category menu repeats its own layout in several places. Both item painters and the opening list build an item's text with separate copies of the same steps. The item count 11, the strip width 42 and the offset to the selection mark are bare numbers scattered through the painters, the panel drawing and the key handling. An adjustment to one copy can easily miss the others and leave a stale mark or a wrong wrap-around. Each of these facts should be stated once, with the screen contents and the key behaviour exactly as they are now.

The category menu draws an item in three ways, and the three agree only because somebody typed the same things three times. DrawItem starts with three blanks, appends CategoryName[MenuChoice], and appends the padding from PaddingFor. DrawSelectedItem does the same with two blanks, after it has written the "\x10" mark one cell to the left. The opening loop in MenuCommand repeats the first two steps and leaves out the padding. None of this is wrong today, but the agreement between the copies is what makes the highlight bar clean up after itself, and nothing in the code enforces it.

The bare numbers have the same weakness. The value 11 stands in the loop that finds the longest name, in the loop that lists the items, and in the Up, Down and End cases. The value 42 is typed three times, once for each strip. The offset to the mark appears as MenuLeft + 6 in both painters, and the cell after it appears as MenuLeft + 7 in DrawSelectedItem and in the list. A reader has to work out that 7 is simply the cell after the mark.

I want one function for the text that all three share, blanks followed by the name, and a second one that builds on it and adds the padding. IndentedName and PaddedName in the anonymous namespace do that. PaddingFor then has a single user, so I fold its arithmetic into PaddedName. Its condition stays the same: a name shorter than 28 characters gets 28 minus its length in blanks, and a name of 28 or more gets none.

It is tempting to go further and let the opening loop call DrawItem for every item. I decide against that for two reasons. DrawItem takes its item from MenuChoice, so the loop would have to overwrite the remembered choice and restore it afterwards. It would also write more cells than the list does now: the blank under the mark and the padding behind the name would be written with ItemFg, whereas OpenPanel is given foreground 15. Those cells would probably look the same, being blanks, but their attribute bytes could differ. The list therefore uses IndentedName and keeps writing exactly the cells it writes now.

For the numbers, named constants next to those functions are enough: ItemCount, NameCells, StripCells and MarkOffset. I could compute the strip width from right and MenuLeft instead, but that would change the drawing for any longest name other than 26 characters, because the strips are a fixed 42 cells today. The comment in MenuCommand says that 42 fits exactly that width, and it stays true. The value 28 that MenuWidth takes in that comment is the longest name plus 2. It only happens to equal NameCells, so I keep the two apart.

ItemCount could also be derived from the size of CategoryName, which is a one-based table of 11 names. I prefer the plain number, because the panel is a fixed layout with its bottom row at 22, and a longer table would need that layout reconsidered anyway. The table stops the program on an index outside its bounds, so an ItemCount above 11 would fail loudly rather than read past the names.

The three strips differ only in row, foreground and character. A small local lambda called strip takes those three and supplies MenuLeft, PanelBg and the width. The order of the calls matters and must not move: the blank strip on row 6 has to come before TitleText is centred on the same row, otherwise it would wipe the title. The two centred headings are only two calls, so I leave them as they stand.

Take a five-character name with MenuLeft at 20. Today DrawItem writes 3 + 5 + 23 = 31 characters from column 26, while DrawSelectedItem writes the mark at column 26 and 2 + 5 + 23 = 30 characters from column 27. With the shared functions, PaddedName(3, name) again gives 31 characters and PaddedName(2, name) gives 30, at the same columns. The list writes 7 characters from column 27 both before and after.

The boundary is a name of 28 characters or more. At exactly 28 there is no padding, and DrawItem writes 31 characters. At 30 it writes 33, and the selected form writes 32 after the mark, so both end in the same column. The new condition compares before it subtracts, so the unsigned length never wraps. In the key handling, Up from item 1 still gives 11, Down from item 11 still gives 1, and End gives 11.

A test should pin down characters and attributes together, because a comparison of text alone would miss a change of foreground on a blank cell. It should compare the page after the panel opens and again after a move down and a move up, which shows that the mark and the bar's background are gone from the row that was left. Wrapping in both directions and a name longer than 28 characters are worth including. No caller needs to change, since MenuCommand and both painters keep their signatures.

@@ -16,32 +16,47 @@
 
 namespace {
 
-// The blanks that fill an item out to 28 characters; none for a longer name.
-uint8_t PaddingFor(const ShortString<40>& name) { return static_cast<uint8_t>(name.Length() < 28 ? 28 - name.Length() : 0); }
+// The panel's layout: the items listed, the characters a name is filled out to, the cells of a strip
+// across the panel, and the distance from MenuLeft to the cell of the selected item's mark.
+constexpr uint8_t ItemCount = 11;
+constexpr uint8_t NameCells = 28;
+constexpr uint8_t StripCells = 42;
+constexpr uint8_t MarkOffset = 6;
+
+// The name with the given number of blanks before it.
+ShortString<255> IndentedName(uint8_t blanks, const ShortString<40>& name) {
+  ShortString<255> text = FillString(' ', blanks);
+  text.Append(name);
+  return text;
+}
+
+// The same, with the blanks behind it that fill the name out to NameCells; none for a longer name.
+ShortString<255> PaddedName(uint8_t blanks, const ShortString<40>& name) {
+  ShortString<255> text = IndentedName(blanks, name);
+  if (name.Length() < NameCells) text.Append(FillString(' ', static_cast<uint8_t>(NameCells - name.Length())));
+  return text;
+}
 
 }  // namespace
 
 // For names of up to 28 characters this covers the same 31 cells as the selected form, so the
 // first of the three blanks wipes the mark and the padding removes the bar's background.
 void Browser::DrawItem() {
-  ShortString<255> text = FillString(' ', 3);
-  text.Append(CategoryName[MenuChoice]);
-  text.Append(FillString(' ', PaddingFor(CategoryName[MenuChoice])));
-  screen_.PutColoured(static_cast<uint8_t>(MenuLeft + 6), ItemRow(MenuChoice), ItemFg, PanelBg, text);
+  screen_.PutColoured(static_cast<uint8_t>(MenuLeft + MarkOffset), ItemRow(MenuChoice), ItemFg, PanelBg,
+                      PaddedName(3, CategoryName[MenuChoice]));
 }
 
 void Browser::DrawSelectedItem() {
   uint8_t row = ItemRow(MenuChoice);
-  screen_.PutColoured(static_cast<uint8_t>(MenuLeft + 6), row, AccentFg, SelectBg, "\x10");
-  ShortString<255> text = FillString(' ', 2);
-  text.Append(CategoryName[MenuChoice]);
-  text.Append(FillString(' ', PaddingFor(CategoryName[MenuChoice])));
-  screen_.PutColoured(static_cast<uint8_t>(MenuLeft + 7), row, BrightFg, SelectBg, text);
+  uint8_t mark = static_cast<uint8_t>(MenuLeft + MarkOffset);
+  screen_.PutColoured(mark, row, AccentFg, SelectBg, "\x10");
+  screen_.PutColoured(static_cast<uint8_t>(mark + 1), row, BrightFg, SelectBg,
+                      PaddedName(2, CategoryName[MenuChoice]));
 }
 
 void Browser::MenuCommand() {
   std::size_t longest = 0;
-  for (std::size_t i = 1; i <= 11; ++i) longest = std::max(longest, CategoryName[i].Length());
+  for (std::size_t i = 1; i <= ItemCount; ++i) longest = std::max(longest, CategoryName[i].Length());
   MenuWidth = static_cast<uint8_t>(longest + 2);
   // With a longest name of 26 characters MenuWidth is 28, the left edge 52 / 2 - 6 = 20 and the
   // right edge 61; the 42-cell strips below fit exactly this width.
@@ -50,15 +65,17 @@
 
   screen_.HideCursor();
   screen_.OpenPanel(MenuLeft, 5, right, 22, 15, PanelBg, 0);
-  screen_.PutColoured(MenuLeft, 5, AccentFg, PanelBg, FillString(0xDF, 42));
-  screen_.PutColoured(MenuLeft, 6, BrightFg, PanelBg, FillString(' ', 42));
+  auto strip = [this](uint8_t row, uint8_t fg, uint8_t ch) {
+    screen_.PutColoured(MenuLeft, row, fg, PanelBg, FillString(ch, StripCells));
+  };
+  strip(5, AccentFg, 0xDF);
+  strip(6, BrightFg, ' ');
   screen_.PutCentred(MenuLeft, static_cast<uint8_t>(right + 1), 6, BrightFg, PanelBg, TitleText);
   screen_.PutCentred(MenuLeft, static_cast<uint8_t>(right + 1), 7, BrightFg, PanelBg, SubtitleText);
-  screen_.PutColoured(MenuLeft, 8, AccentFg, PanelBg, FillString(0xC4, 42));
-  for (uint8_t i = 1; i <= 11; ++i) {
-    ShortString<255> item = FillString(' ', 2);
-    item.Append(CategoryName[i]);
-    screen_.PutColoured(static_cast<uint8_t>(MenuLeft + 7), ItemRow(i), ItemFg, PanelBg, item);
+  strip(8, AccentFg, 0xC4);
+  for (uint8_t i = 1; i <= ItemCount; ++i) {
+    screen_.PutColoured(static_cast<uint8_t>(MenuLeft + MarkOffset + 1), ItemRow(i), ItemFg, PanelBg,
+                        IndentedName(2, CategoryName[i]));
   }
   screen_.PutCentred(MenuLeft, right, 22, ItemFg, PanelBg, "- Esc to exit -");
   DrawSelectedItem();
@@ -69,10 +86,10 @@
     if (input_.ExtendedKey) {
       uint8_t next = MenuChoice;
       switch (key) {
-        case keys::Up: next = MenuChoice == 1 ? 11 : MenuChoice - 1; break;
-        case keys::Down: next = MenuChoice == 11 ? 1 : MenuChoice + 1; break;
+        case keys::Up: next = MenuChoice == 1 ? ItemCount : MenuChoice - 1; break;
+        case keys::Down: next = MenuChoice == ItemCount ? 1 : MenuChoice + 1; break;
         case keys::Home: next = 1; break;
-        case keys::End: next = 11; break;
+        case keys::End: next = ItemCount; break;
         default: continue;
       }
       // The old row is repainted before MenuChoice changes, since both painters take their row and
